The listing preview says nothing about what the printed report leaves out. Columns that would start too far to the right are dropped from the pages, while the grid still shows them, so the user learns of the loss only on paper. The status bar is also empty, so the user's place in a long listing is unknown.

The status bar should show the current record and the record count, as in "Registro 3 de 120", and how many columns are printed out of the total. Its tooltip should name the columns left out. The printed pages must stay as they are.

The preview and the report disagree without saying so. The constructor puts every column of the listing into the grid and into `m_colunas`, but `RvSysListagemPrint` gives a start position only to the columns that fit under `kLimiteColunas`, which is 15 centimetres. The comment there states the rule plainly: the columns after one that ends past the limit are left out, on the titles and on every row. That rule is deliberate, and I do not want to change it. What is missing is telling the user before paper is used.

The decision is made inside the printing routine. The `inicio` vector is local to it, and the titles it measures come from a local lambda, `tituloColuna`. Nothing outside that routine can find out how many columns will be printed. The feature therefore needs the same calculation when the form is built.

I could estimate the number in the constructor from `caracteres`, but that would be a second rule beside the first. The real starts come from the measured width of each title in a bold 10-point font, and character counts do not convert to centimetres reliably in a proportional font. So I move the calculation into two helpers, `titulosImpressos` and `iniciosColunas`, and both the constructor and the report use them. The number on screen then follows the same rule as the paper.

The move has to leave the report alone. `iniciosColunas` sets size 10 and `fsBold` on the canvas just as the routine does now, starts at 0.3, and keeps the condition `x <= kLimiteColunas`, so a column starting at exactly 15 is still printed. The titles go through the same `RemoveAcentos`, `toUpper` and `Alinha` calls. One small difference is that they are all prepared up front, including those of columns that get no start, which costs a few string operations and changes nothing drawn.

Take a listing of six columns whose titles each measure 4 centimetres. The starts are 0.3, 4.3, 8.3 and 12.3, and the next would be 16.3, which is past 15, so the loop stops with four. Today the form gives no hint of that. With the new lines the panel reads "Colunas impressas: 4 de 6", and the tooltip reads "Fora da impressão: " followed by the last two titles, separated by a comma. With three such columns the panel reads "Colunas impressas: 3 de 3" and no tooltip is set.

I keep the names in the tooltip rather than in the panel because a `TStatusPanel` widens to fit its text. A listing with many dropped columns would make a very wide panel, while the count is always short. A message box on printing is the other obvious choice, but it would interrupt each print of a wide listing, and it would come after the user has already decided to print. The names use the titles as the caller wrote them, with accents and case, because those are the captions the grid shows.

The constructor has no report canvas, so it creates a short-lived `kv::CanvasRave` with the factor 2.54 only to measure on. Its font name is empty, and in that case `larguraCm` falls back to DejaVu Sans. As far as I can tell the preview's own canvas is created the same way, so the two should agree. A caller that hands `RvSysListagemPrint` a canvas with another font name could get a different number of columns, but the status bar describes the report that this form prints.

The position comes from the data source. `OnDataChange` is documented as firing when a record moves or a field changes, which is when the text has to be refreshed. The handler only sets a panel's text, so it is cheap to run while the user scrolls. I also set the text once in the constructor, since the query is already open by then and no event need follow. On the third of 120 records the panel reads "Registro 3 de 120".

`textoPosicao` has to cope with a source that has no records to show. `State()` returns `dsInactive` for a closed dataset and also when there is no dataset at all, so checking it first makes the later `DataSet()` call safe. An inactive source and an empty dataset both give "Nenhum registro", which reads better than "Registro 0 de 0".

A dataset read in pages needs care too, because `RecordCount()` would then cover only what has been read so far. When `CanFetchMore()` is true I put a plus sign after the count, as in "Registro 3 de 200+". That stays truthful even if a further page arrives and the text is not refreshed until the next move. Fetching everything just to show a total would defeat the paging.

The order of destruction also matters. The destructor already detaches the grid, because the data source is a member and goes before the child widgets do. The new handler holds a pointer to a panel owned by the status bar, which is one of those children, so the panel should still exist while the source is being destroyed. I clear the handler there anyway, so that nothing the source does during its own destruction reaches the screen. No new member is needed, because the lambda captures the panel itself.

A test should pin both panels through `StatusBar1->Panels(0)` and `Panels(1)`. One listing should fit whole, with an empty tooltip, and one should overflow, with the dropped titles named in order. The overflow case should compare the count with the titles that a recording canvas receives, so that screen and paper cannot drift apart. Moving the query should change the first panel, and an empty query should give "Nenhum registro". Existing checks on what is drawn should hold unchanged, since the starts and the titles keep their values.

@@ -4,6 +4,7 @@
  * printed report, with its width turned into characters. Printing draws the report on a CanvasRave
  * through RvSysListagemPrint, walking the query from first row to last with page breaks set by a
  * line count, then shows the pages in a modal preview. Exporting hands the query to ExportaDados.
+ * The status bar shows the current record and how many of the columns the report prints.
  */
 #include "printing/TFormImpr.h"
 
@@ -47,6 +48,45 @@
     e.tamanho = canvas.Font()->Size() > 0 ? canvas.Font()->Size() : 10;
     e.negrito = canvas.Font()->Style() & fsBold;
     return kv::LarguraTexto(e, texto) * 2.54 / 72.0;
+}
+
+// The titles as the report prints them: upper-cased without accents and fitted to the column's
+// character count with Alinha, the same way the cells are, so a title and its rows take the same
+// width.
+template <class Colunas>
+std::vector<QString> titulosImpressos(const Colunas &colunas)
+{
+    std::vector<QString> titulos;
+    for (const auto &c : colunas)
+        titulos.push_back(Alinha(RemoveAcentos(c.titulo).toUpper(), c.caracteres, QStringLiteral("e"), true));
+    return titulos;
+}
+
+// Where each printed column starts: the columns after one that ends past the limit are left out,
+// on the titles and on every row. The canvas is left in the bold 10-point font of the titles.
+std::vector<double> iniciosColunas(kv::CanvasRave &canvas, const std::vector<QString> &titulos)
+{
+    canvas.Font()->SetSize(10);
+    canvas.Font()->SetStyle(fsBold);
+    std::vector<double> inicio;
+    // Each start is the previous start plus that title's width, beginning at 0.3 cm. The loop
+    // stops once every column has a start or the next start passes 15 cm.
+    for (double x = 0.3; inicio.size() < titulos.size() && x <= kLimiteColunas;) {
+        inicio.push_back(x);
+        x += larguraCm(canvas, titulos[inicio.size() - 1]);
+    }
+    return inicio;
+}
+
+// The current record and the record count; a "+" marks a count that has pages still to be read.
+QString textoPosicao(const TDataSource &fonte)
+{
+    // The state is also dsInactive when the source has no dataset.
+    if (fonte.State() == dsInactive || fonte.DataSet()->IsEmpty())
+        return QStringLiteral("Nenhum registro");
+    const TDataSet *dados = fonte.DataSet();
+    const QString texto = QStringLiteral("Registro %1 de %2").arg(dados->RecNo()).arg(dados->RecordCount());
+    return dados->CanFetchMore() ? texto + QLatin1Char('+') : texto;
 }
 
 } // namespace
@@ -100,6 +140,21 @@
         m_colunas.push_back({c.campo, c.titulo, c.largura / 7 + 2});
     }
 
+    TStatusPanel *posicao = StatusBar1->AddPanel(180);
+    posicao->SetText(textoPosicao(*DataSource1));
+    DataSource1->OnDataChange = [posicao](TDataSource *fonte, TField *) { posicao->SetText(textoPosicao(*fonte)); };
+    // The grid shows every column but the report may not, so the status bar counts the printed
+    // ones and its tooltip names the others. This canvas only measures the titles.
+    kv::CanvasRave medida(2.54);
+    const std::size_t impressas = iniciosColunas(medida, titulosImpressos(m_colunas)).size();
+    StatusBar1->AddPanel(180)->SetText(
+        QStringLiteral("Colunas impressas: %1 de %2").arg(impressas).arg(m_colunas.size()));
+    QStringList fora;
+    for (std::size_t i = impressas; i < m_colunas.size(); ++i)
+        fora.append(m_colunas[i].titulo);
+    if (!fora.isEmpty())
+        StatusBar1->setToolTip(QStringLiteral("Fora da impressão: ") + fora.join(QStringLiteral(", ")));
+
     auto *conteudo = new QWidget;
     auto *vertical = new QVBoxLayout(conteudo);
     vertical->addWidget(RichEdit1);
@@ -127,6 +182,8 @@
     // The data source is a member, so it is destroyed before the base form deletes its child
     // widgets; detaching it here keeps the grid from holding a pointer to a destroyed source.
     DBGrid1->SetDataSource(nullptr);
+    // Nothing the source does while it is destroyed should reach the status bar.
+    DataSource1->OnDataChange = nullptr;
 }
 
 void TFormImpr::RvSysListagemPrint(kv::CanvasRave &canvas)
@@ -136,23 +193,9 @@
     int linhas = 0;
     double y = 0;
     const QString data = kv::DataComCidade(DataHoraServidor(), false);
-    // Titles are upper-cased without accents and fitted to the column's character count with
-    // Alinha, the same way the cells are, so a title and its rows take the same width.
-    const auto tituloColuna = [this](std::size_t i) {
-        return Alinha(RemoveAcentos(m_colunas[i].titulo).toUpper(), m_colunas[i].caracteres, QStringLiteral("e"), true);
-    };
-    // Where each printed column starts: the columns after one that ends
-    // past the limit are left out, on the titles and on every row.
-    canvas.Font()->SetSize(10);
-    canvas.Font()->SetStyle(fsBold);
-    std::vector<double> inicio;
-    // Widths are measured in the bold 10-point font the titles use. Each start is the previous
-    // start plus that title's width, beginning at 0.3 cm. The loop stops once every column has a
-    // start or the next start passes 15 cm.
-    for (double x = 0.3; inicio.size() < m_colunas.size() && x <= kLimiteColunas;) {
-        inicio.push_back(x);
-        x += larguraCm(canvas, tituloColuna(inicio.size() - 1));
-    }
+    // Only the columns that get a start are printed.
+    const std::vector<QString> titulos = titulosImpressos(m_colunas);
+    const std::vector<double> inicio = iniciosColunas(canvas, titulos);
     // Each page starts with the title and server date on one line, then the page number, a rule
     // and the column titles, and leaves the font at 8 points for the rows; linhas ends at 4.
     const auto cabecalho = [&] {
@@ -178,7 +221,7 @@
         ++linhas;
         canvas.Font()->SetStyle(fsBold);
         for (std::size_t i = 0; i < inicio.size(); ++i)
-            canvas.PrintLeft(inicio[i], y, tituloColuna(i));
+            canvas.PrintLeft(inicio[i], y, titulos[i]);
         canvas.Font()->SetStyle(0);
         y += 2 * canvas.LineHeight();
         linhas += 2;
